ConcurrentClientsEachDeliverTheirCopies only counts: how many clients got through their dialogue, and how many messages each host took. If the gateway put one client's line, hello or sender into another client's copy, the counts would still be right. When a client fails, the test does not say which one or at what reply. We want the test to pin down what each concurrent client is answered and what each host receives for it, over messages of several lines. Thread ids in received headers should be hidden by one rule wherever transcripts and protocol logs are compared.

The present concurrency test starts eight threads. Each one greets, names r1 and r2, sends a message of one line and quits, and the thread increments `delivered` if every reply was as expected. Afterwards the test compares `delivered` with `kClients` and compares `MessageCount()` of both hosts with the same number. Nothing reads what the hosts received, although a fake host records every line per connection.

That leaves out the property that makes concurrency worth testing. Several sessions run at once in one process, each with its own hello, sender and lines. The likely fault is state that leaks between sessions, and a leak need not change any count. Suppose the hosts got the text "message 5" in the copy of client 3 and "message 3" in that of client 5. Today `delivered` is 8 and both `MessageCount()` values are 8, so the test passes.

The present dialogue also makes some leaks invisible even to a reader of the transcripts. Every client uses the sender `s@x.example`, so a swapped envelope looks the same as a correct one. Each client therefore needs its own sender as well as its own hello. I use `s0@x.example` to `s7@x.example` beside `c0` to `c7`, and I put the client's number into every message line. The two recipients stay shared, because both hosts should serve all clients.

A message of one line gives little room for interleaving. I give each client fifty lines and send each line with its own write, so that lines of different clients can reach the gateway in between one another. The test client switches off the gathering of small writes, so these writes do go out separately. This makes overlap likely, but it does not force a particular schedule.

I considered a barrier that holds all eight clients in their data phase until the last one has arrived. It would guarantee the overlap, but it would also make the test depend on the server having eight workers free at once, and that would have to be checked first. If it were not so, the clients would block each other until their time-outs. The test does not ask for that today, and I do not want to add the requirement as a side effect.

Failures are hard to read at present. The chain of `ok = ok && ...` folds seven replies into one bool, and the `catch` block is empty, so a failure only says that 7 is not 8. I keep the replies themselves, one vector per client, and append the text of the exception if one ends the dialogue. If client 3 gets a 451 to its final dot, the present test reports a count of 7, while the new one prints the replies of client 3 with the 451 in sixth place.

Each thread writes only to its own element of `replies`, and that vector has its full size before the first thread starts. No lock is needed, and the main thread reads the elements only after the joins. Comparing after the joins also keeps all assertions on the main thread. With the atomic counter gone, nothing needs the `<atomic>` header any more, so the include goes too.

The present code constructs the client before the `try`. A refused connection would throw out of the thread function, and that terminates the whole test program. Moving the construction inside the `try` turns this into an ordinary failure for that one client.

For the hosts' side I compare whole transcripts, one per connection: the envelope, DATA, the three header lines, the fifty message lines, the dot and QUIT. The connections arrive in any order, so what the host received has to be sorted before the comparison. All transcripts begin with the same EHLO line and differ first in the sender. With single-digit client numbers, sorting therefore puts them in client order, which is the order in which I build the expected ones.

`Header` writes the thread id as `<thread>`, so the received lines need the same treatment. That rule exists today in three spellings across four places. `MessageLines` requires the line to begin with spaces and "by", while `ProtocolLogs` and the two tests that rewrite host lines themselves accept any line that ends in an id followed by a number. A fifth copy for the concurrency test would be one too many, so I put the rule into `HideThreadId` and use it everywhere.

I choose the strictest of the three spellings. A header line that ends in `id 1000.4242` becomes `id 1000.<thread>` under all of them. A logged message line such as `>>> ref id 5.77` is different: the pattern in `ProtocolLogs` turns it into `>>> ref id 5.<thread>`, although it is content, and the strict pattern leaves it alone. The header's second line has no time stamp or arrow in the protocol log, so it still begins with spaces there and the strict pattern still matches it.

The expected transcript of one copy is useful beyond the concurrency test. The test of a refused DATA builds the same sequence by nesting three `Concat` calls, with the copy ended by `kClosedMark` instead of a dot. `CopyTranscript` takes the lines after the header as its last argument, so it covers both endings. That test then states its two wanted connections directly and checks exactly what it checked before, including that the second connection gets QUIT and no DATA.

From the day log I check one more thing per client and host: the routing line with that client's sender, the recipient and the host's address appears exactly once. The refused DATA test counts the same kind of line, so its wording is already relied on. It ties the log to the right client, which a count of deliveries could not do. I do not compare the whole day log, since its lines interleave and the test of a plain message already looks after their full order.

All the old guarantees remain. Every client must still see the same successful replies, now compared in full, so the EHLO reply is checked as a whole rather than by its first three characters. `MessageCount()` is still compared with `kClients` for both hosts. The gateway needs no change for any of this. The new expectations combine replies, header lines and pass-through of message lines that a single client probably gets in the same way already.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -35,14 +34,20 @@
             "          for " + recipient + "; " + test::kFixedDate};
 }
 
+// The line with the thread id shown as "<thread>" when it is the second line of a
+// Received: header; any other line as it is.
+std::string HideThreadId(const std::string& line) {
+    static const std::regex threadId(R"(^( +by .* id -?\d+)\.\d+$)");
+    return std::regex_replace(line, threadId, "$1.<thread>");
+}
+
 // The lines after DATA up to the final dot, with the header's thread id hidden.
 std::vector<std::string> MessageLines(const std::vector<std::string>& transcript) {
     std::vector<std::string> lines;
     bool inData = false;
     for (const auto& line : transcript) {
         if (inData)
-            lines.push_back(std::regex_replace(line, std::regex(R"(^( +by .* id -?\d+)\.\d+$)"),
-                                               "$1.<thread>"));
+            lines.push_back(HideThreadId(line));
         if (line == "DATA")
             inData = true;
         if (inData && line == ".")
@@ -64,8 +69,7 @@
         for (std::string line; std::getline(log, line);) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            lines.push_back(
-                std::regex_replace(line, std::regex(R"(( id -?\d+)\.\d+$)"), "$1.<thread>"));
+            lines.push_back(HideThreadId(line));
         }
         logs.push_back(std::move(lines));
     }
@@ -76,6 +80,26 @@
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What a forward host receives on the connection of one copy, from the gateway's hello to
+// the header, and then the lines of rest (the message and how the connection ends).
+std::vector<std::string> CopyTranscript(const std::string& helo, const std::string& sender,
+                                        const std::string& recipient,
+                                        const std::vector<std::string>& rest) {
+    const std::vector<std::string> envelope = {"EHLO gw.example", "MAIL FROM:<" + sender + ">",
+                                               "RCPT TO:<" + recipient + ">", "DATA"};
+    return Concat(Concat(envelope, Header(helo, recipient)), rest);
+}
+
+// What the host received, per connection, with the headers' thread ids hidden.
+std::vector<std::vector<std::string>> TranscriptsOf(test::TFakeSmtpHost& host) {
+    std::vector<std::vector<std::string>> transcripts = host.Transcripts();
+    for (auto& transcript : transcripts) {
+        for (auto& line : transcript)
+            line = HideThreadId(line);
+    }
+    return transcripts;
 }
 
 class SmtpTransactionTest : public test::SmtpTest {
@@ -228,7 +252,7 @@
         ASSERT_TRUE(AllServed());
         std::vector<std::string> got = Host(0).Lines();
         for (auto& line : got)
-            line = std::regex_replace(line, std::regex(R"( id (-?\d+)\.\d+$)"), " id $1.<thread>");
+            line = HideThreadId(line);
         const auto data = std::find(got.begin(), got.end(), "DATA");
         ASSERT_NE(data, got.end());
         EXPECT_EQ(std::vector<std::string>(data + 1, got.end()),
@@ -545,16 +569,10 @@
                    {"MAIL FROM:<s@x.example>", "250 ok"},
                    {"QUIT", "221 closing"}});
     ASSERT_TRUE(AllServed());
-    const std::vector<std::string> header = Header("client.example", "r1@x.example");
-    const std::vector<std::string> envelope = {"EHLO gw.example", "MAIL FROM:<s@x.example>",
-                                               "RCPT TO:<r1@x.example>"};
-    std::vector<std::vector<std::string>> gotA = Host(0).Transcripts();
-    for (auto& transcript : gotA)
-        for (auto& line : transcript)
-            line = std::regex_replace(line, std::regex(R"( id (-?\d+)\.\d+$)"), " id $1.<thread>");
-    EXPECT_EQ(gotA, (std::vector<std::vector<std::string>>{
-                        Concat(envelope, Concat({"DATA"}, Concat(header, {kClosedMark}))),
-                        Concat(envelope, {"QUIT"})}))
+    const std::vector<std::vector<std::string>> wantA = {
+        CopyTranscript("client.example", "s@x.example", "r1@x.example", {kClosedMark}),
+        {"EHLO gw.example", "MAIL FROM:<s@x.example>", "RCPT TO:<r1@x.example>", "QUIT"}};
+    EXPECT_EQ(TranscriptsOf(Host(0)), wantA)
         << "the host in its data phase gets nothing more (not even QUIT); the new recipient "
            "no DATA";
     EXPECT_EQ(Host(1).Lines(),
@@ -747,35 +765,78 @@
     }
 }
 
+// Clients served at the same time: each has the replies of a client that is alone, and each
+// host has one whole copy from every client, under that client's hello and sender and with
+// no line of another client in it.
 TEST_F(SmtpTransactionTest, ConcurrentClientsEachDeliverTheirCopies) {
-    constexpr int kClients = 8;
+    constexpr std::size_t kClients = 8;
+    auto heloOf = [](std::size_t i) { return "c" + std::to_string(i); };
+    auto senderOf = [](std::size_t i) { return "s" + std::to_string(i) + "@x.example"; };
+    auto messageOf = [](std::size_t i) {
+        std::vector<std::string> lines;
+        for (int n = 1; n <= 50; ++n)
+            lines.push_back("client " + std::to_string(i) + " line " + std::to_string(n));
+        return lines;
+    };
     StartTwoRoutes({}, {});
-    std::atomic<int> delivered{0};
+    // Per client the replies after the greeting, then what broke its dialogue off, if
+    // anything did; each thread writes to its own element only.
+    std::vector<std::vector<std::string>> replies(kClients);
     std::vector<std::thread> clients;
-    for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([this, i, &delivered] {
-            test::TSmtpTestClient client(FGateway->Server().BoundPort(), test::kSmtpPatienceMs);
+    for (std::size_t i = 0; i < kClients; ++i) {
+        clients.emplace_back([&, i] {
             try {
+                test::TSmtpTestClient client(FGateway->Server().BoundPort(), test::kSmtpPatienceMs);
                 client.Reply();
-                bool ok = client.Command("EHLO c" + std::to_string(i)).rfind("250", 0) == 0;
-                ok = ok && client.Command("MAIL FROM:<s@x.example>") == "250 ok";
-                ok = ok && client.Command("RCPT TO:<r1@x.example>") == "250 recipient ok";
-                ok = ok && client.Command("RCPT TO:<r2@x.example>") == "250 recipient ok";
-                ok = ok && client.Command("DATA") == "354 go ahead";
-                ok = ok && client.Command("message " + std::to_string(i) + "\r\n.") == "250 queued";
-                ok = ok && client.Command("QUIT") == "221 closing";
-                if (ok)
-                    ++delivered;
-            } catch (const std::exception&) {
+                const std::vector<std::string> commands = {
+                    "EHLO " + heloOf(i), "MAIL FROM:<" + senderOf(i) + ">",
+                    "RCPT TO:<r1@x.example>", "RCPT TO:<r2@x.example>", "DATA"};
+                for (const auto& command : commands)
+                    replies[i].push_back(client.Command(command));
+                // A write per line, so that lines of several clients come in between.
+                for (const auto& line : messageOf(i))
+                    client.Send(line);
+                replies[i].push_back(client.Command("."));
+                replies[i].push_back(client.Command("QUIT"));
+            } catch (const std::exception& e) {
+                replies[i].push_back(e.what());
             }
         });
     }
     for (auto& thread : clients)
         thread.join();
-    EXPECT_EQ(delivered, kClients);
-    ASSERT_TRUE(AllServed());
-    EXPECT_EQ(Host(0).MessageCount(), static_cast<std::size_t>(kClients));
-    EXPECT_EQ(Host(1).MessageCount(), static_cast<std::size_t>(kClients));
+    const std::vector<std::string> wantReplies = {
+        "250-gw.example\r\n250-XFROMIP\r\n250 PIPELINING",
+        "250 ok",
+        "250 recipient ok",
+        "250 recipient ok",
+        "354 go ahead",
+        "250 queued",
+        "221 closing"};
+    for (std::size_t i = 0; i < kClients; ++i)
+        EXPECT_EQ(replies[i], wantReplies) << "client " << i;
+    ASSERT_TRUE(AllServed());
+
+    const std::vector<std::string> log = DayLog();
+    for (std::size_t host = 0; host < 2; ++host) {
+        SCOPED_TRACE("host " + std::to_string(host));
+        const std::string recipient = RecipientAt(host);
+        std::vector<std::vector<std::string>> want;
+        for (std::size_t i = 0; i < kClients; ++i) {
+            want.push_back(CopyTranscript(heloOf(i), senderOf(i), recipient,
+                                          Concat(messageOf(i), {".", "QUIT"})));
+            EXPECT_EQ(std::count(log.begin(), log.end(),
+                                 "SMTP: 127.0.0.1 - Routing (from=" + senderOf(i) +
+                                     ", to=" + recipient + ") to " + Host(host).Address()),
+                      1)
+                << "client " << i;
+        }
+        // The connections come in any order; sorted, they are in the order of the senders.
+        std::vector<std::vector<std::string>> got = TranscriptsOf(Host(host));
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(Host(host).MessageCount(), kClients);
+    }
 }
 
 } // namespace
